Copying the origin marks from one file to another gives up at the first attribute that fails. If the target has no room for a long "user.xdg.*" attribute, such as a comment, a short origin address listed after it is never copied. An origin address that is itself too long leaves no origin on the target, although recording an origin directly falls back to "about:internet" in that case. One failing attribute should not cost the target the others, and the origin should have first claim on the room and get the same fallback. An incomplete copy must still return a failure.

CopyOriginAttributes lists the attributes of the source, skips names that do not start with kMarkPrefix, and then reads and writes each remaining one inside the same loop. Apart from ENODATA, which means the attribute was removed meanwhile, any error returns from the function at once. The result for the target therefore depends on the order in which listxattr happens to report the names, and that order carries no meaning.

That matters because the attributes are not equally important. The one named by kOriginAttribute is what tells the desktop where the file came from, while other "user.xdg.*" attributes are additional details. A large value among those details can run into the attribute limit of the target's file system. lsetxattr then fails, and the function returns before it reaches any name further along in the list, even a name whose value is tiny.

The second half of the problem is a difference between the two writing functions. RecordInternetOrigin already treats ENOSPC, E2BIG and ERANGE as "this value does not fit" and writes "about:internet" instead, and its comment gives the reason: a long address must not leave the file without any mark. CopyOriginAttributes has no such step. An address that fits on the source's file system but not on the target's simply fails, and the target keeps whatever it had before, which for a new file is nothing.

I want three things from the copy: the origin is tried first, each attribute is tried regardless of how the others fared, and an origin that does not fit is replaced by the short value. For the order, the existing loop only needs to collect names into a vector, with kOriginAttribute inserted at the front and all other names at the back. A second loop then does the copying. The details keep their order relative to each other, and the vector is short enough that inserting at the front costs nothing worth considering.

The work for one attribute moves into a helper, CopyMark, which returns an HRESULT. It keeps the present meaning of each outcome: ENODATA on the read is success, another read error is reported against the source path, and a write error against the target path. The condition on the three errno values becomes IsOutOfRoom and the short write becomes SetUnknownOrigin, and RecordInternetOrigin uses both. That way the two functions cannot drift apart on what counts as no room or on which value is written instead.

The return value after a fallback needs some thought. RecordInternetOrigin returns S_OK there, because its header describes "about:internet" as a legitimate result. The header promises something stricter for the copy, namely that every "user.xdg.*" attribute of the source ends up on the target. A target that says "about:internet" where the source has a full address does not meet that promise, so CopyMark returns the error of the original write even when the short value is stored. The caller learns that the copy is incomplete, and the file still carries a mark.

I considered stopping early for errors such as ENOTSUP, which will most likely repeat for each name. That would need a second classification of errno values only to save a few system calls on a path that fails anyway. Trying all names and keeping the first failure is simpler, and a target without user attributes still gives the HRESULT of ENOTSUP, which is what the test expecting kHrNotSupported relies on. I also considered reading all values before writing any, but then one unreadable detail could block an origin that was read without trouble.

Take a source with "user.xdg.comment" holding 6000 bytes and "user.xdg.origin.url" holding a 40-byte address, listed in that order, and a target whose file system accepts about 4000 bytes of attributes and answers ENOSPC beyond that. At present the comment is attempted first, lsetxattr fails, and the function returns the HRESULT of ENOSPC with no origin on the target. With the change the address is written first and succeeds, the comment then fails, and the function returns the same HRESULT, but the target now has its address.

Now take a source whose only mark is a 6000-byte address, with the same target. Today the single write fails and the target gets nothing. With the change the same write fails, IsOutOfRoom accepts the error, SetUnknownOrigin stores the 14 bytes of "about:internet", and the HRESULT of ENOSPC is still returned. If the target already had an older origin, the short value replaces it. That is right, because the older address describes other content. If the short write fails too, nothing more can be done, and the original error is already the one being returned.

Callers will notice a few things. A failed copy can now leave more attributes on the target than before, because the loop continues past a failure. When several attributes fail, the reported failure is the first in the new order, so an origin failure takes precedence over that of a detail. When all attributes fit, the same values are written and the result is S_OK, as it is when the source has no matching names, since the second loop then does nothing. The landing code calls this function and probably wants the best available mark on the file, which this gives it.

Tests should pin down both examples: a detail that does not fit next to a short origin, and an origin that does not fit on its own. Each should check the attributes on the target as well as the failing HRESULT. They need a source file system that accepts larger values than the target's, so they should be skipped where no such pair is available. The existing cases for a plain copy and for an unsupported target should pass unchanged, and a check that RecordInternetOrigin still returns S_OK after its fallback would protect the code the two functions now share.

@@ -13,6 +13,8 @@
 
 constexpr char kOriginAttribute[] = "user.xdg.origin.url";
 constexpr std::string_view kMarkPrefix = "user.xdg.";
+// The origin of a file whose address is too long for its file system.
+constexpr std::string_view kUnknownOrigin = "about:internet";
 
 // getxattr/listxattr into a growing buffer: the size can change between the
 // size query and the read, which shows as ERANGE.
@@ -43,6 +45,37 @@
   return ERANGE;
 }
 
+// True for the errors of setxattr that a shorter value may avoid.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == E2BIG || error == ERANGE;
+}
+
+// Marks `target` as coming from the internet, without saying from where.
+bool SetUnknownOrigin(const std::string& target) {
+  return ::lsetxattr(target.c_str(), kOriginAttribute, kUnknownOrigin.data(),
+                     kUnknownOrigin.size(), 0) == 0;
+}
+
+// Copies the attribute `name`. An origin that does not fit on the target is
+// replaced by kUnknownOrigin there; the error is returned all the same, since
+// the target then does not say what the source says.
+HRESULT CopyMark(const std::string& source, const std::string& target, const std::string& name) {
+  std::vector<char> value;
+  const int read_error = ReadSized(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+      },
+      &value);
+  if (read_error == ENODATA) return S_OK;  // removed meanwhile
+  if (read_error != 0) return HResultFromErrnoForPath(read_error, source);
+  if (::lsetxattr(target.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) {
+    return S_OK;
+  }
+  const int write_error = errno;
+  if (name == kOriginAttribute && IsOutOfRoom(write_error)) SetUnknownOrigin(target);
+  return HResultFromErrnoForPath(write_error, target);
+}
+
 }  // namespace
 
 std::u16string OriginUrlValue(std::u16string_view source) {
@@ -69,18 +102,14 @@
   // Most file systems hold a few KiB per attribute, and the address comes
   // from whoever made the link: a long one must not leave the file without
   // any mark of where it came from. It then says only "from the internet".
-  if (error == ENOSPC || error == E2BIG || error == ERANGE) {
-    const std::string_view unknown = "about:internet";
-    if (::lsetxattr(target.c_str(), kOriginAttribute, unknown.data(), unknown.size(), 0) == 0) {
-      return S_OK;
-    }
-  }
+  if (IsOutOfRoom(error) && SetUnknownOrigin(target)) return S_OK;
   return HResultFromErrnoForPath(error, target);
 }
 
 HRESULT CopyOriginAttributes(const std::u16string& source_path, const std::u16string& target_path) {
   const std::string source = ToUtf8(source_path);
   const std::string target = ToUtf8(target_path);
+  std::vector<std::string> marks;  // the names to copy, in the order of copying
   std::vector<char> names;
   int error = ReadSized(
       [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); },
@@ -91,19 +120,17 @@
     const std::string name(names.data() + start);
     start += name.size() + 1;
     if (!std::string_view(name).starts_with(kMarkPrefix)) continue;
-    std::vector<char> value;
-    error = ReadSized(
-        [&](char* buffer, std::size_t size) {
-          return ::getxattr(source.c_str(), name.c_str(), buffer, size);
-        },
-        &value);
-    if (error == ENODATA) continue;  // removed meanwhile
-    if (error != 0) return HResultFromErrnoForPath(error, source);
-    if (::lsetxattr(target.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-      return HResultFromErrnoForPath(errno, target);
-    }
+    // The origin goes first: the room on the target may not do for all.
+    marks.insert(name == kOriginAttribute ? marks.begin() : marks.end(), name);
   }
-  return S_OK;
+  // One attribute that fails does not keep the others from the target; the
+  // first failure is the one returned.
+  HRESULT result = S_OK;
+  for (const std::string& mark : marks) {
+    const HRESULT copied = CopyMark(source, target, mark);
+    if (result == S_OK) result = copied;
+  }
+  return result;
 }
 
 }  // namespace velmora::platform
